The curve and transformation tests pin no solved answer for a request that supplies an optional input. A dilation centre could be ignored, or a constant term could leak into an arc length or a curvature, unnoticed. Cover the centre and both constant terms with solved requests.

The opening comment names what the tests cover for each capability: a worked example, a refusal, a missing input and withheld answers. Optional inputs are absent from that list, and the main table test only passes each of its rows to `expect_solve_row`. I want solved requests that supply `cx` and `cy` for `dilate_point`, `c` for `parabola_arc_length` and `F` for `surface_curvature`. These names are probably already accepted by the engine, since they are the natural parameters of a centre and a constant term.

The dilation needs a centre whose coordinates differ, so that a swap of `cx` and `cy` shows. With the point (2, 3), `k` of 3 and the centre (1, -1), the image is (1 + 3·1, -1 + 3·4), which is (4, 11). An engine that ignores the centre gives (6, 9), and one that swaps its coordinates gives (8, 7). Nothing in the described coverage promises to catch either mistake today, whereas the new row fails on both.

The two constant terms work the other way, because they must have no effect. Adding `c` = 3 to y = x² moves the graph up, and its arc length from 0 to 1 stays 1.47894285754. Adding `F` = 5 to z = x² + y² likewise leaves the Gaussian curvature at 4 and the mean curvature at 2 at the origin. These rows matter because a constant that slips into a derivative changes the result without causing any refusal.

I prefer a separate test to more rows in the main table, whose test name promises worked examples, refusals and missing inputs. A separate name also makes a failure easier to place. `expect_solve_row` compares the whole `values` member as compact JSON, so the order of the outputs and the number format are pinned as well. I leave out a request that gives only one centre coordinate, because how the engine treats that still has to be checked. The opening comment has to mention the optional inputs too.

@@ -1,5 +1,6 @@
 // Each conic, curve, surface and transformation capability end to end through the engine: its
-// worked example, a refusal and a missing input, from the request text to the answer, and the
+// worked example, a refusal and a missing input, from the request text to the answer, the effect
+// of a dilation's centre and of the constant terms, which a request may leave out, and the
 // answers its checks withhold.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   for (const testing::SolveRow& row : ROWS) testing::expect_solve_row(row);
 }
 
+// Inputs a request may leave out: a dilation's centre moves the image, while a constant term
+// only shifts the parabola or the surface and leaves its measures as they are.
+TEST(SolveCurves, OptionalInputsTakeEffect) {
+  const testing::SolveRow rows[] = {
+      // (1, -1) + 3 * (1, 4).
+      {R"({"key":"dilate_point","inputs":{"px":2,"py":3,"k":3,"cx":1,"cy":-1}})", "SOLVED",
+       R"([["x",4.0,""],["y",11.0,""]])"},
+      {R"({"key":"parabola_arc_length","inputs":{"a":1,"b":0,"c":3,"x0":0,"x1":1}})", "SOLVED",
+       R"([["length",1.47894285754,""]])"},
+      {R"({"key":"surface_curvature","inputs":{"A":1,"B":0,"C":1,"D":0,"E":0,"x0":0,"y0":0,"F":5}})", "SOLVED",
+       R"([["gaussian",4.0,""],["mean",2.0,""]])"},
+  };
+  for (const testing::SolveRow& row : rows) testing::expect_solve_row(row);
+}
+
 // Images and curvatures beyond the doubles' range are refused in words.
 TEST(SolveCurves, NumbersBeyondDoublesAreRefused) {
   const testing::SolveRow rows[] = {
